The comment above the start tests promises that a device program is started in its own folder, but no test would notice if it ran somewhere else or was handed arguments. Please cover both, for a program directly in the test folder and for one in a subfolder whose name has a space. A program that looks for its files beside itself depends on this.

The comment above StartsOnlyAnExecutableFileByAbsolutePath says two things: only an absolute path of a runnable file is started, and it is started in its folder. The test's name covers the first half, and its Case rows are built around a path. Neither says anything about the folder. The interface makes the same promise for RwProgram_Start, and adds that the program gets no command line. A start that forgets to change the working directory can still return S_OK with a valid process handle, so a check of the result and the handle cannot tell the difference.

To see the working directory, the started program has to leave evidence of it. I let the test write a tiny shell script that puts its argument count into started.txt, named by a relative path. The file's location then shows the working directory and its content shows the arguments, so one read covers both promises. Having the script print pwd and comparing the text is the obvious alternative, but that ties the test to how a path is spelled when a symlink is involved. The helper program from the build tree is no use here unless it records its own folder, and I would have to check that first.

The script needs its execute bit, so a small AddScript in the fixture writes the file and calls chmod with 0755. It returns whether chmod succeeded, and the test asserts on that, so a setup failure is not mistaken for a failed start. The stream is a temporary that closes at the end of its statement, before the script is started. The fixture's TearDown removes folder_ with everything in it, so the scripts and their output need no cleanup of their own. The system runs the script through its first line, so RwProgram_Start itself still needs no shell. The test does assume that /tmp permits execution.

I run two cases. For "recorder", the file must appear as started.txt directly in folder_ and read "0\n". For "inner folder/recorder", it must appear inside "inner folder" with the same content. If the second program ran in folder_ instead, ReadFile would return an empty string for the expected location and the comparison with "0\n" would fail. One stray argument would make the content "1\n". At present neither mistake has a check aimed at it. The second case also rules out a start that always uses one fixed folder, and the space in the name would expose a path that is split into words.

The test waits for the process handle before it reads, because the file is complete only once the script has ended. Ten seconds is ample for one echo. I also shorten the old comment so that it claims just what its test is about, and the folder promise moves to the test that checks it. RwProgram_Start itself stays as it is; the new expectations follow from its documented behaviour.

@@ -62,6 +62,13 @@
     std::filesystem::remove_all(folder_);
   }
   std::u16string Win(const std::string& name) { return Plat_LinuxToWinPath(folder_ + "/" + name); }
+  // Adds a program of the test's own: a script, which the system runs like any executable file.
+  // False when it could not be made executable.
+  bool AddScript(const std::string& name, const std::string& body) {
+    const std::string file = folder_ + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    return chmod(file.c_str(), 0755) == 0;
+  }
   std::string folder_;
 };
 
@@ -87,7 +94,23 @@
   EXPECT_TRUE(path.empty());
 }
 
-// Only an absolute path of a file that can run is started, in its folder.
+// A program is started in the folder it lies in, and gets no arguments.
+TEST_F(RwProgramFiles, StartsTheProgramInItsOwnFolderWithoutArguments) {
+  std::filesystem::create_directories(folder_ + "/inner folder");
+  for (const std::string& sub : {std::string(), std::string("inner folder/")}) {
+    // The output has a relative name, so where it turns up shows the folder the script ran in.
+    ASSERT_TRUE(AddScript(sub + "recorder", "echo \"$#\" > started.txt\n")) << sub;
+    HANDLE process = nullptr;
+    ASSERT_EQ(RwProgram_Start(Win(sub + "recorder"), &process), S_OK) << sub;
+    ASSERT_TRUE(process != nullptr) << sub;
+    // The output is complete only once the script has ended.
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << sub;
+    CloseHandle(process);
+    EXPECT_EQ(tarn_test::ReadFile(folder_ + "/" + sub + "started.txt"), "0\n") << sub;
+  }
+}
+
+// Only an absolute path of a file that can run is started.
 TEST_F(RwProgramFiles, StartsOnlyAnExecutableFileByAbsolutePath) {
   struct Case {
     std::u16string path;
